In the monthly collecting calendar, the list always shows all 30 cells of the chosen month's record, including the blank ones after the last plant. For a month with fewer plants, the list therefore scrolls on into empty rows, and the scroll bar suggests entries that do not exist. The visible list should end at the month's last plant, whichever month was shown before. Blank rows between two plants should stay visible. The list should still hold all 30 rows, and the copied and printed text must stay as it is today.

MonatZeigen reads R cells of the month's record from MonatsKalender, where R is 30, and passes every one of them to Blattteile::fuellen. The comment above the loop says this is deliberate: blank cells are included so that nothing from a longer month stays behind. That does keep old text out of the list, but each blank cell also becomes an ordinary visible row. Nothing after the call to fuellen distinguishes a plant from an unused cell at the end of the record.

The effect shows up in scrolling. List1 is 3570 twips high, which is 238 pixels, so in 12-point type it probably shows around 13 rows at once. Its scroll range is computed from all 30 rows, however many plants the month has. Take a month with 22 plants followed by 8 blank cells. Today the user can scroll to row 30, and the last 8 rows are empty. The scroll bar makes the month look as long as a full one, and someone at the bottom of the list sees mostly blank space.

The obvious alternative is to stop the loop at the last plant and give fuellen a shorter list. Since fuellen replaces the list's content, that would not leave old rows behind either. However, it would change what the list contains: the class declares MonatZeigen as showing the 30 rows of the month, and Text() builds its output from the same List1. I prefer to keep the content as it is and change only what is displayed. QListWidget inherits setRowHidden from QListView, which takes a row out of the layout while its item stays in the list.

The work splits into two small steps. belegteZeilen walks backwards from the end of the string list and returns the number of rows up to and including the last one with text. nurErsteZeilen then shows the rows below that number and hides the rest. For the month with 22 plants, belegteZeilen returns 22, so indices 0 to 21 stay visible and indices 22 to 29 are hidden. count() is still 30, but scrolling now ends at the 22nd plant.

Searching from the end matters because a blank cell can also sit between two plants, perhaps to separate groups. If cells 1 to 10 and 12 to 15 hold text and cell 11 is blank, the result is 15 and the blank row 11 remains visible. Hiding every blank row would close up such gaps and alter the layout of the table. I also trim each cell before testing it, because the rows carry their columns as spaces, so a cell made only of spaces should count as blank. The cell text itself is not modified.

Switching months needs care in the other direction. After the 22-row month, a month with all 30 cells filled must show all of them. nurErsteZeilen therefore sets the state of every row, visible or hidden, instead of only hiding some. With 30 as the count, the condition i >= anzahl is false for every index from 0 to 29, so any row hidden earlier is shown again. This way the result does not depend on whether fuellen creates new items or reuses old ones. If a record were entirely blank, the count would be 0 and the list would appear empty, which is accurate.

Copying and printing go through Text(), which hands List1 to Blattteile::mitKopf after the heading lines. That function works on the rows of the list, and every row is still there with its text unchanged, so the output should stay the same. I only extend the comment on Text() to record that hidden rows remain part of the list, because a later reader might otherwise assume that hiding affects the output.

A test should fill MonatsKalender with one short record, one full record and one with a blank cell in the middle, then show them in turn. It should check that count() is 30 each time, that isRowHidden is true exactly for the rows after the last plant, and that the full month shows every row after the short one. Comparing Text() with the heading lines and the expected rows would pin down that copying and printing are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the monthly collecting calendar. Twelve picture buttons each call MonatZeigen with their
  * month. MonatZeigen stores the month, rewrites the heading and refills the list from that month's
- * record in MonatsKalender. The column header is drawn in a fixed-width font and aligned over the
- * list columns. Text() assembles heading, print header and rows for the print bar. The window
- * always opens on January, because the constructor ends with MonatZeigen(1).
+ * record in MonatsKalender. The list holds every row of the record, but the blank rows after the
+ * last plant are hidden, so that scrolling ends at that plant. The column header is drawn in a
+ * fixed-width font and aligned over the list columns. Text() assembles heading, print header and
+ * rows for the print bar. The window always opens on January, because the constructor ends with
+ * MonatZeigen(1).
  */
 #include "panels/H_MonKal.h"
 
@@ -27,6 +29,20 @@
 const std::array<const char*, 12> monate{"Januar",    "Februar", "März",     "April",
                                          "Mai",       "Juni",    "Juli",     "August",
                                          "September", "Oktober", "November", "Dezember"};
+
+// Number of rows up to and including the last one with text; 0 if all of them are blank. A blank
+// row between two plants is counted, and a cell made of spaces only is blank.
+int belegteZeilen(const QStringList& zeilen) {
+    int anzahl = static_cast<int>(zeilen.size());
+    while (anzahl > 0 && zeilen[anzahl - 1].trimmed().isEmpty()) --anzahl;
+    return anzahl;
+}
+
+// Shows the first "anzahl" rows of the list and hides the others. The state of every row is set,
+// so no row stays hidden because a shorter month was shown before.
+void nurErsteZeilen(QListWidget* liste, int anzahl) {
+    for (int i = 0; i < liste->count(); ++i) liste->setRowHidden(i, i >= anzahl);
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
                                       Fenster::festeSchrift(11.25), QColor(0x00, 0x00, 0x80),
                                       Qt::AlignLeft | Qt::AlignTop);
 
-    // Its fixed-width font keeps the columns in line with the header offsets.
+    // Its fixed-width font keeps the columns in line with the header offsets. A long month has to
+    // be scrolled; the scroll range ends at the last row that MonatZeigen leaves visible.
     List1 = Tafelteile::liste(this, "List1", Fenster::rechteck(150, 3720, 9495, 3570),
                               QColor(0xFF, 0xFF, 0xC0), 60);
     // Die kleinere Schrift des Kopfs liefe sonst gegenüber den Spalten der Liste davon.
@@ -113,16 +130,21 @@
     monat = m;
     Label1->setText(QStringLiteral("Sammelkalender für den Monat ") +
                     QString::fromUtf8(monate[m - 1]));
-    // Alle 30 Zellen, auch die leeren: so bleibt von einem längeren Monat nichts stehen.
+    // Alle 30 Zellen kommen in die Liste, auch die leeren: so bleibt von einem längeren Monat
+    // nichts stehen.
     constexpr int R = Satzlaenge::Monat;
     QStringList zeilen;
     zeilen.reserve(R);
     // Column j of record m; for m = 2 these are the R cells of February's record, in order.
     for (int j = 1; j <= R; ++j) zeilen += MonatsKalender(SatzZelle(m, j, R));
     Blattteile::fuellen(List1, zeilen);
+    // Die leeren Zeilen am Ende werden verborgen, sonst rollt die Liste hinter der letzten
+    // Pflanze ins Leere. Leere Zeilen zwischen zwei Pflanzen bleiben sichtbar.
+    nurErsteZeilen(List1, belegteZeilen(zeilen));
 }
 
-// Heading, empty line, then Druckkopf; rows follow without padding blanks.
+// Heading, empty line, then Druckkopf; rows follow without padding blanks. The rows hidden by
+// MonatZeigen are still part of List1, so hiding them does not change this text.
 QStringList H_MonKal::Text() const {
     return Blattteile::mitKopf({Label1->text(), QString(), Druckkopf}, List1);
 }
